The glyph override tests leave the rules for code replacement loose. Looking up a replaced code on a single map is not covered. In the list test, 108 becomes 600, but 600 has no replacement of its own, so a lookup that wrongly followed replacements further would still pass. It is also unchecked that a custom glyph belongs to its own code and not to a code replaced by it. Please pin these rules down, and let test maps be built complete with their custom glyphs, so that the list test needs no separate filling and indexing.

The override map has four separate lookups: a name gives a code, a code gives its replacement, a code gives a custom glyph, and a code gives a tile. The header describes GetGlyphCode as returning the replacement of a code or the code itself, and it describes the custom glyph index as keyed by UnicodeNum. Nothing there suggests that one lookup feeds into another, so a caller that wants the glyph for a replaced code has to chain the calls itself. I want the tests to state that.

The list test shows how loose the present data is. The first map turns 108 into 600 and the second turns 108 into 700, and the expected answer is 600. Neither map has an entry for 600. If the list lookup took the answer 600 and asked the maps again, it would find nothing and still return 600, so the present check cannot tell a single replacement from a chained one.

Giving the second map the entry 600 to 800 closes that hole. Looking up 600 in the list returns 600 under the present data and 800 under the new data, because the first map has no entry for it and the second one answers. Looking up 108 must still return 600. A chained lookup would now return 800 for 108 and fail the check that already exists. I add an expectation for 600 itself as well, since otherwise a mistake in the test data could make the 108 check as weak as before.

The same rule deserves a direct test on one map, where list order plays no part. With 117 to 108 and 108 to 500001, asking for 117 must give 108 and asking for 108 must give 500001. Asking for 500001 returns it unchanged, because it appears only as a target. I also include a negative target, -7793, since the map's values are plain int32 and the header itself uses that number as an example code. The pair 66 to 1 followed by 66 to 2 checks that the later value wins, which is what the comment on MakeMap already says about repeated keys.

For custom glyphs, the useful case is a map where the name TIGER gives 117, 117 is replaced by 500000, and only 500000 has a custom glyph. The name lookup must answer 117, the custom glyph lookup for 117 must be null, and the lookup for the replaced code must find the glyph with scale 0.5. An index that mixed in the code map, or a name lookup that applied replacements early, would fail here.

That test needs a map with custom glyphs, which MakeMap cannot build today. It takes names and codes only and calls Init before returning, so the list test adds its glyphs afterwards and runs Init again on both maps. I could repeat that pattern, but a third parameter on MakeMap is simpler: the glyphs go into the array before the existing Init call, and the result is ready to use. The parameter defaults to an empty list, so calls with two arguments keep their meaning.

The list test can then pass its glyphs directly and drop the five lines that fill and index the maps by hand. The glyphs stay the same: 1000 at 0.5 in the first map, and 1000 at 0.25 and 2000 at 1.0 in the second. One difference is that the index is now built before the map goes into the array, so the lookups also depend on the index surviving that transfer. CustomGlyphIndex holds its glyphs by value, so it should, and the list checks will now show it.

The comment beside Init says that the list test needs another Init, which stops being true, so it has to change too. The warning itself still holds for glyphs added to a returned map later, and I keep that part. I leave out a replacement by code 0, because the header does not say whether zero has a special meaning for codes as it does for names in a list.

@@ -20,9 +20,10 @@
 namespace
 {
 // Fills both lookup maps from the pairs; a repeated name or code keeps the later value, since
-// TMap::Add replaces an existing key.
+// TMap::Add replaces an existing key. The custom glyphs keep their order and may be left out.
 FQuorvinGlyphOverrides MakeMap(std::initializer_list<std::pair<const TCHAR*, int32>> Names,
-                               std::initializer_list<std::pair<int32, int32>> Codes)
+                               std::initializer_list<std::pair<int32, int32>> Codes,
+                               std::initializer_list<FQuorvinCustomGlyph> CustomGlyphs = {})
 {
     FQuorvinGlyphOverrides Map;
     for (const auto& [Name, Code] : Names)
@@ -33,8 +34,12 @@
     {
         Map.GlyphCodeMap.Add(From, To);
     }
-    // Init indexes the map before it is returned, so custom glyphs added to the copy later need
-    // another Init, as the list test does.
+    for (const FQuorvinCustomGlyph& Glyph : CustomGlyphs)
+    {
+        Map.CustomGlyphs.Add(Glyph);
+    }
+    // Init indexes the map before it is returned, so the custom glyphs passed in can be found at
+    // once; any added to the copy later need another Init.
     Map.Init();
     return Map;
 }
@@ -131,6 +136,31 @@
     EXPECT_EQ(Map.GetGlyphByName(FName(TEXT("LION"))), 0);
 }
 
+// A code is replaced once: 117 gives 108, not 108's own replacement. A repeated code keeps its
+// later replacement, so 66 gives 2.
+TEST(QuorvinGlyphOverrides, CodeLookupReplacesOnce)
+{
+    const FQuorvinGlyphOverrides Map =
+        MakeMap({}, {{117, 108}, {108, 500001}, {65, -7793}, {66, 1}, {66, 2}});
+    EXPECT_EQ(Map.GetGlyphCode(117), 108);
+    EXPECT_EQ(Map.GetGlyphCode(108), 500001);
+    EXPECT_EQ(Map.GetGlyphCode(65), -7793);
+    EXPECT_EQ(Map.GetGlyphCode(66), 2);
+    EXPECT_EQ(Map.GetGlyphCode(500001), 500001) << "a replacement does not work backwards";
+}
+
+// The name and custom glyph lookups do not apply code replacements; the caller chains the calls.
+TEST(QuorvinGlyphOverrides, LookupsDoNotApplyCodeReplacements)
+{
+    const FQuorvinGlyphOverrides Map =
+        MakeMap({{TEXT("TIGER"), 117}}, {{117, 500000}}, {MakeCustomGlyph(500000, 0.5f)});
+    EXPECT_EQ(Map.GetGlyphByName(FName(TEXT("TIGER"))), 117);
+    EXPECT_EQ(Map.GetCustomGlyph(117), nullptr);
+    const FQuorvinCustomGlyph* Glyph = Map.GetCustomGlyph(Map.GetGlyphCode(117));
+    ASSERT_NE(Glyph, nullptr);
+    EXPECT_EQ(Glyph->Scale, 0.5f);
+}
+
 // Adding to CustomGlyphs indexes nothing; Init builds the index from the list, and a later entry
 // for the same code replaces an earlier one, so 65 resolves to the 0.75 entry.
 TEST(QuorvinGlyphOverrides, InitIndexesCustomGlyphsLastOneWins)
@@ -159,13 +189,11 @@
 TEST(QVGlyphUtils, ListLookupsTakeTheFirstMapThatAnswers)
 {
     TArray<FQuorvinGlyphOverrides> List;
-    List.Add(MakeMap({{TEXT("SPACE"), 32}, {TEXT("ZERO"), 0}}, {{117, 117}, {108, 600}}));
-    List.Add(MakeMap({{TEXT("SPACE"), 160}, {TEXT("ZERO"), 48}, {TEXT("DIAMOND"), 9670}}, {{117, 500000}, {108, 700}}));
-    List[0].CustomGlyphs.Add(MakeCustomGlyph(1000, 0.5f));
-    List[1].CustomGlyphs.Add(MakeCustomGlyph(1000, 0.25f));
-    List[1].CustomGlyphs.Add(MakeCustomGlyph(2000, 1.0f));
-    List[0].Init();
-    List[1].Init();
+    List.Add(MakeMap({{TEXT("SPACE"), 32}, {TEXT("ZERO"), 0}}, {{117, 117}, {108, 600}},
+                     {MakeCustomGlyph(1000, 0.5f)}));
+    List.Add(MakeMap({{TEXT("SPACE"), 160}, {TEXT("ZERO"), 48}, {TEXT("DIAMOND"), 9670}},
+                     {{117, 500000}, {108, 700}, {600, 800}},
+                     {MakeCustomGlyph(1000, 0.25f), MakeCustomGlyph(2000, 1.0f)}));
 
     EXPECT_EQ(QVGlyphUtils::GetGlyphByName(List, FName(TEXT("SPACE"))), 32);
     EXPECT_EQ(QVGlyphUtils::GetGlyphByName(List, FName(TEXT("ZERO"))), 48) << "a zero answer does not count";
@@ -179,6 +207,9 @@
     EXPECT_EQ(QVGlyphUtils::GetGlyphCode(List, 108), 600);
     EXPECT_EQ(QVGlyphUtils::GetGlyphCode(List, 99), 99);
     EXPECT_EQ(QVGlyphUtils::GetGlyphCode(TArray<FQuorvinGlyphOverrides>(), 117), 117);
+    // The second map does replace 600, so the 600 given for 108 above shows that an answer is not
+    // looked up again.
+    EXPECT_EQ(QVGlyphUtils::GetGlyphCode(List, 600), 800);
 
     // Custom glyphs come from the first map that has the code: 1000 is in both and resolves to the
     // first map's 0.5, while 2000 is only in the second.
